On Cursor, a Claude model id that finds no route under its own spelling gets a second try under Cursor's name for only two models, claude-sonnet-4-6 and claude-opus-4-6. Other releases, dated ids such as claude-sonnet-4-5-20250929 and older ids such as claude-3-5-sonnet-20241022 get no such try, so an agent can end up without a Cursor model. Any Claude id made of one family word and a one- or two-number version, with or without a closing date or "latest", should get it. Cursor's name should also be matched against its listing before an unlisted id is handed over.

The function model_variants decides which spellings of a resolved model id are tried on a harness. For every harness except Cursor it returns just the id. For Cursor it lowers the id and compares it with two literals: "claude-sonnet-4-6" adds "claude-4.6-sonnet", and "claude-opus-4-6" adds "claude-4.6-opus". Any other id leaves the vector with a single entry.

Both pairs follow the same rule. The id puts the family before the version and joins the version with a dash, while Cursor's name puts the version first and joins it with a dot. The code stores two results of that rule instead of the rule itself, so every further Claude release needs another branch here. Until somebody writes that branch, an agent that asks for the release may get no model on Cursor, and nothing in this function hints at why.

Take "claude-sonnet-4-5-20250929". Today the result is that id alone, so if the route does not hold for it, there is nothing left to try. With the new lines the closing "20250929" is recognised as a release stamp and dropped, "sonnet" is the family, "4" and "5" become "4.5", and the result is the id followed by "claude-4.5-sonnet". For "claude-sonnet-4-6" the present and the new lines give the same two entries in the same order.

The obvious alternative is to extend the if chain, or to turn it into a table of pairs. That is less code now, but dates multiply the entries, since each dated snapshot is an id of its own, and the table goes stale with each release. Deriving the name costs a small parser but needs no upkeep as long as Cursor keeps to the pattern. The two existing pairs are my evidence for that pattern. That Cursor follows it for other releases is an inference, though a wrong guess is cheap: it is one more spelling that probably finds no route either.

The parser has to stay narrow, because a loose one would invent names for ids it does not understand. After the leading "claude" and an optional stamp, parse_claude_id accepts exactly one family word made of letters and a version of one or two numbers, each at most two digits long. An id such as "claude-opus-4-6-thinking" leaves four parts, which is too many, so it gets no second spelling, just as today. "claude-x" leaves a single part and is refused as well.

Older ids write the version first, as in "claude-3-5-sonnet-20241022". I handle them by rotating the last part to the front when the first part is a version number, so the rest of the parser deals with one order only. That id then gives "claude-3.5-sonnet", where the present lines give nothing extra. An id without any family word, such as "claude-2-1", also goes through the rotation, but then "1" stands where the family is expected and the letters check refuses it.

The limit of two digits per version number matters. Without it, an eight-digit date in the wrong position could pass for a minor version. The stamp is removed before the parts are counted, so "claude-sonnet-4-20250514" becomes the family "sonnet" with the version "4", and the Cursor name is "claude-4-sonnet" with no dot. The word "latest" at the end is treated like a date, because it also says which snapshot is meant and not which model.

Some ids already have Cursor's form. "claude-4-sonnet" parses and yields itself, so model_variants compares the derived name with the lowered id and adds it only when the two differ. "claude-4.6-sonnet" does not parse at all, because "4.6" is not made of digits only, and so it stays a single entry too. That second case is useful later, since a Cursor name passed through model_variants again comes back alone.

A second weakness sits in the Cursor case of route_variant. Once the route holds, the code asks resolve_cursor_slug for a slug that fits the variant and the effort, and it returns the variant itself when none fits. If the route holds for the id as resolved but Cursor lists the model only under its own name, the agent gets a text that the listing does not contain. The second spelling is never considered, because the first one already counts as a success.

Whether a route can hold in that situation depends on the router, which still has to be checked, but the fallback to variant exists precisely because the listing may have no match. So I let the Cursor case go through model_variants(variant, harness) and return the first slug that fits. Suppose the variant is "claude-opus-4-6" and resolve_cursor_slug finds a fit only for "claude-4.6-opus". Today the agent gets "claude-opus-4-6", and afterwards it gets the listed slug. When neither spelling fits, the variant is returned as before.

The order of preference stays as it is in both places. The id as resolved comes first, so whatever gets a slug under its own spelling today gets the same slug afterwards. The effort is still the given one or "medium" for every spelling, and the return without a listing is untouched. For harnesses other than Cursor, model_variants still returns before any parsing happens.

I keep all of this in the anonymous namespace next to model_variants. The family in ClaudeId is a view into the id it was parsed from, which is safe because cursor_claude_name builds its string before it returns, while the lowered id is still alive in the caller. The version has to be an owned string, because its dot does not occur in the id. The only new include is <cstddef> for std::size_t in the split; std::rotate and std::all_of come from <algorithm>, which is already there.

Three comments need attention. The one saying that Cursor lists two Claude models under its own names becomes false. The one explaining why the resolved id stays first has to mention slugs as well as routes, and the remark about handing the variant over should speak of no spelling fitting. The overview at the top also gains a sentence, since the second spelling is now a general rule of how models are chosen on Cursor.

Tests have to go through compile_native, because the helpers are local to this file. A fake host that settles on Cursor only for "claude-4.5-sonnet" should turn "claude-sonnet-4-5-20250929" into a model, and a similar case should cover "claude-3-5-sonnet-20241022". Another should have the host accept "claude-opus-4-6" while the listing holds only Cursor's name, and expect the listed slug. A last one should check that "claude-opus-4-6-thinking" asks for one spelling only, so that the parser does not grow looser unnoticed.

@@ -2,13 +2,15 @@
  * Works out which model id an agent gets on each target harness. compile_agent picks the harnesses
  * from the selection and the filter and calls compile_native for each; that walks the candidates
  * in order of preference, resolves each token through aliases and catalog, and asks the router's
- * host for a route until one holds. The router is shared state: its memo keeps outcomes, failures
+ * host for a route until one holds. On Cursor a Claude id gets a second try under the name Cursor
+ * gives that model. The router is shared state: its memo keeps outcomes, failures
  * too, by token, harness and effort. Whatever else steers a route, such as aliases, catalog,
  * installed harnesses and preferences, therefore has to stay the same while a memo is in use.
  */
 #include "compiler/native_agents/compile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <variant>
 
@@ -71,23 +73,95 @@
   return std::nullopt;
 }
 
-// Cursor lists two Claude models under names of its own.
+// What a Claude model id says, whichever of its two parts it writes first.
+struct ClaudeId {
+  std::string_view family;  // "sonnet"; points into the parsed id
+  std::string version;      // "4.6", or "4" without a minor number
+};
+
+bool all_digits(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// At most two digits, so that a date never passes for a version.
+bool is_version_number(std::string_view part) { return part.size() <= 2 && all_digits(part); }
+
+// Lower case only: the id is lowered before it is parsed.
+bool is_family_word(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The closing part that picks a snapshot of the model: "20250929" or "latest".
+bool is_release_stamp(std::string_view part) { return part == "latest" || (part.size() == 8 && all_digits(part)); }
+
+// The parts between the dashes of `text`, empty ones kept; never an empty list.
+std::vector<std::string_view> split_dashes(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-')) {
+    parts.push_back(text.substr(0, dash));
+    text.remove_prefix(dash + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Reads "claude-sonnet-4-6" and the older "claude-3-5-sonnet", each with or without a release
+// stamp; none for an id with anything more or less in it.
+std::optional<ClaudeId> parse_claude_id(std::string_view lower_id) {
+  std::vector<std::string_view> parts = split_dashes(lower_id);
+  if (parts.front() != "claude") {
+    return std::nullopt;
+  }
+  parts.erase(parts.begin());
+  if (!parts.empty() && is_release_stamp(parts.back())) {
+    parts.pop_back();
+  }
+  // One family word and one or two version numbers have to remain.
+  if (parts.size() < 2 || parts.size() > 3) {
+    return std::nullopt;
+  }
+  // Older ids write the version first; the family is brought to the front for them.
+  if (is_version_number(parts.front())) {
+    std::rotate(parts.begin(), parts.end() - 1, parts.end());
+  }
+  if (!is_family_word(parts.front())) {
+    return std::nullopt;
+  }
+  ClaudeId out{parts.front(), std::string()};
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (!is_version_number(parts[i])) {
+      return std::nullopt;
+    }
+    if (!out.version.empty()) {
+      out.version += '.';
+    }
+    out.version += parts[i];
+  }
+  return out;
+}
+
+// Cursor puts the version before the family and a dot inside it: "claude-4.6-sonnet".
+std::optional<std::string> cursor_claude_name(std::string_view lower_id) {
+  std::optional<ClaudeId> id = parse_claude_id(lower_id);
+  if (!id) {
+    return std::nullopt;
+  }
+  return "claude-" + id->version + "-" + std::string(id->family);
+}
+
+// The spellings to try for a model: the id itself and, on Cursor, its name for a Claude model.
 std::vector<std::string> model_variants(const std::string& model_id, TargetHarness harness) {
   // The id as resolved stays first, so the Cursor spelling is tried only when that one finds no
-  // route.
+  // route or fits no slug.
   std::vector<std::string> variants{model_id};
   if (harness != TargetHarness::Cursor) {
     return variants;
   }
   std::string lower = text::ascii_lower(model_id);
-  std::string_view cursor_name;
-  if (lower == "claude-sonnet-4-6") {
-    cursor_name = "claude-4.6-sonnet";
-  } else if (lower == "claude-opus-4-6") {
-    cursor_name = "claude-4.6-opus";
-  }
-  if (!cursor_name.empty() && std::find(variants.begin(), variants.end(), cursor_name) == variants.end()) {
-    variants.emplace_back(cursor_name);
+  std::optional<std::string> cursor_name = cursor_claude_name(lower);
+  // An id such as "claude-4-sonnet" is its own Cursor name.
+  if (cursor_name && *cursor_name != lower) {
+    variants.push_back(std::move(*cursor_name));
   }
   return variants;
 }
@@ -144,13 +218,19 @@
     case TargetHarness::Cursor: {
       std::optional<harness::probe::CursorProbeResult> listing = router.host->cursor_listing();
       // Without a listing there is nothing to match against, so the variant is handed over as it
-      // is; the same happens below when no slug fits.
+      // is; the same happens below when no spelling fits a slug.
       if (!listing) {
         return variant;
       }
       // "medium" stands in when neither the agent nor the alias gives an effort.
-      auto slug = models::resolve_cursor_slug(variant, effort.value_or("medium"), listing->slugs);
-      return slug ? slug->slug : variant;
+      // The route may hold for an id that Cursor lists only under its own name, so that name is
+      // matched too before the variant is handed over unlisted.
+      for (const std::string& spelling : model_variants(variant, harness)) {
+        if (auto slug = models::resolve_cursor_slug(spelling, effort.value_or("medium"), listing->slugs)) {
+          return slug->slug;
+        }
+      }
+      return variant;
     }
     case TargetHarness::Opencode: {
       // The assessment may be missing even though the route settled here; the id is then built
